A request line may carry the full address instead of a bare path, such as `GET http://localhost:8080/page HTTP/1.1`. HTTP/1.1 allows this, but the address is taken as part of the page name. When it is this server's own http address with its port, answer as for the bare path. Keep the access log's request line as received.

`ParseRequest` passes `lines[0]` straight to `ParseRequestLine`, which keeps the second word of the line as received. With port 8080, `GET http://localhost:8080/page?x=1 HTTP/1.1` therefore gives a `uri` of `http://localhost:8080/page?x=1` and a path that still starts with `http://`. No page has such a name, so the client probably gets a missing page. With `127.0.0.1` it is odder still: the dots in the address count as an extension, so a template page is probably looked up as a static file.

I take the address out of the line before it is parsed. The line above then becomes `GET /page?x=1 HTTP/1.1`, and `ParseRequestLine` derives `uri`, `path`, `query` and the template flag from it as for any other request. Trimming `r.uri` afterwards would mean correcting the path and the template decision by hand as well, which repeats rules that belong to the parser. `access.requestLine` is still assigned from `lines[0]`, so the log keeps what the client sent.

Only `http://127.0.0.1` and `http://localhost` with the port from `ListenPort()` are recognised, because an address that names another host is not a path on this server. The comparison is exact and includes the slash after the port. `http://localhost:80801/page` therefore does not match port 8080 and goes to the parser unchanged, as does an ordinary `GET /page HTTP/1.1`. A line without a space has no second word and is returned as it is, so it still ends in the 400 branch for a missing URI. The Host check works on the header lines, which I leave alone, but it also receives `uri` and should now see the plain path.

A test should send the same page request with the bare path and with each of the two addresses, and expect equal answers. It should also cover a query, a static file, an address with another port, and the logged request line.

@@ -31,6 +31,23 @@
 
 // Bytes read and dropped when a connection closes with input still waiting.
 constexpr size_t kDrainOnClose = 256 * 1024;
+
+// The request line without the server's own address, where the client put it
+// before the path ("GET http://localhost:8080/page HTTP/1.1"); any other line
+// as it is.
+std::string WithoutOwnAddress(const std::string& line, int port) {
+  const size_t space = line.find(' ');
+  if (space == std::string::npos) return line;
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    const std::string address = std::string("http://") + host + ":" + std::to_string(port);
+    // The "/" that begins the path must follow: it also ends the port.
+    if (line.compare(space + 1, address.size() + 1, address + "/") != 0) continue;
+    std::string shortened = line;
+    shortened.erase(space + 1, address.size());
+    return shortened;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -221,7 +238,7 @@
     return false;
   }
   access.requestLine = lines[0];
-  RequestLine r = ParseRequestLine(lines[0]);
+  RequestLine r = ParseRequestLine(WithoutOwnAddress(lines[0], owner->ListenPort()));
   method = r.method;
   methodNumber = r.methodNumber;
   if (!r.hasUri) {
